In the help viewer, following a cross-reference label or pressing F1 for the index forgets the page the reader came from. The only ways to get back are to find a label that leads there, or to leave help and open it again. Backspace should return to the previous page, step by step, with the label that was highlighted there highlighted again. The key should be offered on the bottom line, and in the text of a missing page, only while there is a page to return to. On the first page, everything should stay as it is.

The loop in ShowHelp holds one piece of navigation state, the optional topic. It starts from state.HelpTopic(), and each turn reads the record, writes the page and then assigns the result of RunLabels back to topic. That assignment overwrites the number of the page just shown, and nothing else keeps it. Once the reader has followed a label, the viewer no longer knows where they came from.

RunLabels has the same limit from its side. Its result is an optional topic, so it can say "go to this topic" or "leave", and nothing else. The exit key set contains only ui::kKeyCodeF1, which becomes kHelpIndexTopic. Enter becomes the label's value, and any other ending gives an empty optional. There is no way to express "go back", even if the loop remembered the earlier pages.

This matters most when a label leads to a topic that the help file does not hold. MissingPage then shows a page whose text offers F1 for the index or Esc to leave. Both take the reader away from the page they were reading, although that page is what they most likely want.

I want a trail of visited pages that lives for one call of the viewer. Each entry needs the topic and the highlighted label. Without the label, going back would put the highlight on the first label every time, and a reader who works through a page's references in order would have to move along the row again after each one. The trail is a local vector of PageVisit, so nothing survives the call and the help context is only read, as it is now.

An alternative is to keep only the last topic in one variable. That is smaller, but two Backspace presses would then swap between two pages instead of walking back, which surprises anyone who has followed more than one label. Storing whole HelpRecord objects is also possible, but rereading by topic is what the loop already does on every turn, and it keeps the entries tiny.

For RunLabels I replace the optional with a small LabelRun that says how the run ended, which topic comes next and which label was highlighted. Encoding "back" as a reserved topic number would avoid the new type, but topics are 16-bit values and I do not want to take one of them away. The default of LabelRun is PageEnd::kLeave, so a menu tree that cannot be made, a key of 0 from a failed menu library and an Esc all end the viewer as they do today.

Backspace joins the exit keys only when there is a previous page. On the first page the key set is therefore exactly the present one, and Backspace does there whatever it does now, which is probably nothing. The check after RunMenu tests has_previous as well, so the loop cannot take an entry from an empty trail. The code 0x08 is the ordinary Backspace character. The menu key reader probably passes ordinary characters through unchanged, as it must for Enter, but that folding is worth checking, along with the fact that no extended key folds to the same code.

The menu library makes restoring the highlight simple. ResetMenus makes the first item current, and Menu::current is a public index, so I can set it after the reset and read it again after RunMenu. I assume that RunMenu draws the highlight from that index, because a tree may be run several times and CloseMenus can be told not to reset it; a test should confirm this. The root can be missing when the library has failed, so both uses check the pointer. The stored index is also compared with the number of items, which covers a page without labels, where current is -1, and a help file that changes while it is being read.

One case needs a decision: a jump to the page already on screen. Pressing F1 on the index shows the index again. If every jump joined the trail, pressing F1 three times there would cost three Backspace presses that appear to do nothing. I add an entry only when the next topic differs from the current one. The page is still drawn afresh with its first label highlighted, as it is at present.

Take a help context of topic 5, whose third label leads to topic 12. The reader picks that label and then presses F1. Today topic goes 5, 12, 0, and at 0 no key leads to 12 or 5 unless a label happens to. With the trail, it holds topic 5 with label index 2 after the first jump, and topic 12 is added with its own highlighted index when F1 is pressed. The first Backspace shows 12, the second shows 5 with its third label highlighted, and the trail is then empty.

The key has to be visible to be useful. The index hint starts at column 2 and is 15 characters long, so it ends at column 16, while the exit hint starts at column 70. "<Backspace> BACK" is 16 characters long and placed at column 33, so it covers columns 33 to 48 and touches neither. It is written in the window's text colour, like the other two hints.

That hint has to disappear again when the reader returns to the first page, and it sits on the frame line. Rebuilding the line from a guessed frame character and colour would duplicate what the window code decides. I read the cells at that place once, before the first page is drawn, and put the same cells back whenever the trail is empty. On the first page this writes back what is already there, so the screen does not change.

A missing page reached through a label gets one more sentence on its fourth line, saying that Backspace leads to the previous page. Suppose topic 12 is absent. Today the page names topic 12 and offers F1 and Esc on line 3. With the change, line 3 reads the same and line 4 adds the way back to topic 5. If topic 12 is the help context itself, there is no previous page and the text stays as it is today. I move the loop into its own function, ShowPages, because it now carries the trail and the saved cells, while ShowHelp keeps the window work around it.

Tests should follow two jumps and step back through both, checking the title and the highlighted label each time. They should check that the back hint appears after the first jump and that the frame line is whole again on the first page. A repeated F1 on the index should need a single Backspace to undo. A missing page should be tested both as the first page and as the target of a label. Finally, a key script that ends on a later page should still leave that page as the last screen, since last_screen is taken before the menus are closed, exactly as before.

@@ -1,7 +1,8 @@
 #include "frame/help_viewer.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/locate_file.h"
 #include "platform/scan_codes.h"
@@ -37,6 +38,10 @@
 constexpr std::string_view kIndexHint = "<F1> HELP INDEX";
 constexpr int kExitHintColumn = 70;
 constexpr std::string_view kExitHint = "<Esc> EXIT";
+// Shown, and the key taken, only while there is an earlier page.
+constexpr int kBackHintColumn = 33;
+constexpr std::string_view kBackHint = "<Backspace> BACK";
+constexpr std::uint8_t kBackKeyCode = 0x08;
 
 // Left button follows a label, right button goes to the index, both leave.
 constexpr display::MouseTable kHelpMouse{
@@ -44,13 +49,14 @@
                platform::KeyPair{ui::kKeyCodeEsc, false}}};
 
 // A page that the help file does not hold (the file ends before it or
-// cannot be read): an empty page that says so, so that F1 and Esc still
-// lead on.
-ui::HelpRecord MissingPage(std::uint16_t topic) {
+// cannot be read): an empty page that says so, so that F1, Esc and, after
+// an earlier page, Backspace still lead on.
+ui::HelpRecord MissingPage(std::uint16_t topic, bool has_previous) {
   ui::HelpRecord record;
   record.SetLine(1, "There is no help page for this topic (" + std::string(ui::NumberText(topic).view()) +
                         ") in the help file.");
   record.SetLine(3, "Press F1 for the help index or Esc to leave help.");
+  if (has_previous) record.SetLine(4, "Press Backspace for the previous page.");
   return record;
 }
 
@@ -64,16 +70,54 @@
   }
 }
 
-// Runs the label row of `record`; returns the next topic, or nothing when
-// the user left with Esc (or the input ended). `last_screen` receives the
-// screen as the run left it.
-std::optional<std::uint16_t> RunLabels(Program& program, const ui::HelpRecord& record,
-                                       std::vector<platform::Cell>& last_screen) {
+// A page on the way through the help file, with its highlighted label
+// (counted from 0).
+struct PageVisit {
+  std::uint16_t topic = 0;
+  int label = 0;
+};
+
+enum class PageEnd { kLeave, kGoTo, kGoBack };
+
+// How the run of a label row ended.
+struct LabelRun {
+  PageEnd end = PageEnd::kLeave;
+  std::uint16_t next_topic = 0;  // the page to show next, for kGoTo
+  int label = 0;                 // the label highlighted at the end
+};
+
+// The piece of the bottom frame line that the back hint covers.
+std::vector<platform::Cell> CellsUnderBackHint(const ui::ScreenLayer& layer) {
+  std::vector<platform::Cell> cells;
+  for (int i = 0; i < static_cast<int>(kBackHint.size()); ++i) {
+    cells.push_back(layer.Grid().At(kBackHintColumn + i, kHintRow));
+  }
+  return cells;
+}
+
+// Writes the back hint, or puts the frame line back in its place.
+void WriteBackHint(ui::ScreenLayer& layer, bool shown, const std::vector<platform::Cell>& frame_line,
+                   std::uint8_t colour) {
+  if (shown) {
+    layer.WriteText(kBackHintColumn, kHintRow, kBackHint, colour);
+    return;
+  }
+  int column = kBackHintColumn;
+  for (const platform::Cell& cell : frame_line) layer.Grid().Put(column++, kHintRow, cell.character, cell.attribute);
+}
+
+// Runs the label row of `record`, starting on the label `highlighted`;
+// Backspace ends the run only when there is a previous page. `last_screen`
+// receives the screen as the run left it.
+LabelRun RunLabels(Program& program, const ui::HelpRecord& record, int highlighted, bool has_previous,
+                   std::vector<platform::Cell>& last_screen) {
   modules::ProgramState& state = program.state;
+  LabelRun run;
   ui::KeySet exit_keys;
   exit_keys.set(ui::kKeyCodeF1);
+  if (has_previous) exit_keys.set(kBackKeyCode);
   ui::MenuSystem* tree = state.menus.NewMenuSystem(exit_keys);
-  if (tree == nullptr) return std::nullopt;
+  if (tree == nullptr) return run;
   state.menus.NewMenu(kLabelColumn, kLabelRow, 0, ui::MenuKind::HorizontalBar, ui::kNoFrame,
                       state.config.GetMenuColours(), "");
   int position = 1;
@@ -84,26 +128,64 @@
   }
   state.menus.EndMenu();
   state.menus.ResetMenus(tree);
+  // No root when the menu could not be had.
+  ui::Menu* row = tree->root.get();
+  if (row != nullptr && highlighted > 0 && highlighted < static_cast<int>(row->items.size())) {
+    row->current = highlighted;
+  }
 
   // The menu draws into the grid; the screen is shown before each key.
   const ui::KeySource keys = [&](std::uint8_t& code) {
     program.console.Present();
     return state.menu_keys && state.menu_keys(code);
   };
-  // The run ends with F1, with Enter on a label, or with Esc (also when
-  // the input ends or the menu cannot be had).
+  // The run ends with F1, with Enter on a label, with Backspace, or with
+  // Esc (also when the input ends or the menu cannot be had).
   std::uint8_t key = 0;
   const std::uint32_t value = state.menus.RunMenu(tree, keys, key);
-  std::optional<std::uint16_t> next;
   if (key == ui::kKeyCodeF1) {
-    next = kHelpIndexTopic;
+    run.end = PageEnd::kGoTo;
+    run.next_topic = kHelpIndexTopic;
   } else if (key == ui::kKeyCodeEnter) {
-    next = static_cast<std::uint16_t>(value);
-  }
+    run.end = PageEnd::kGoTo;
+    run.next_topic = static_cast<std::uint16_t>(value);
+  } else if (has_previous && key == kBackKeyCode) {
+    run.end = PageEnd::kGoBack;
+  }
+  if (row != nullptr) run.label = row->current;
   last_screen = ScreenCells(program);
   state.menus.CloseMenus(tree, false);
   state.menus.DisposeMenuSystem(tree);
-  return next;
+  return run;
+}
+
+// Shows pages in the open help window, from the help context's topic on,
+// until the user leaves; the trail holds the pages that Backspace returns to.
+void ShowPages(Program& program, const ui::Window& window, std::vector<platform::Cell>& last_screen) {
+  modules::ProgramState& state = program.state;
+  ui::ScreenLayer& layer = state.layer;
+  const std::vector<platform::Cell> frame_line = CellsUnderBackHint(layer);
+  std::vector<PageVisit> trail;
+  PageVisit page{state.HelpTopic(), 0};
+  while (true) {
+    const bool has_previous = !trail.empty();
+    ui::HelpRecord record;
+    if (ui::ReadHelpRecord(state.help_file, page.topic, record) != ui::RecordRead::kRead) {
+      record = MissingPage(page.topic, has_previous);
+    }
+    WritePage(layer, record, window.TextColour(), window.TitleColour());
+    WriteBackHint(layer, has_previous, frame_line, window.TextColour());
+    const LabelRun run = RunLabels(program, record, page.label, has_previous, last_screen);
+    if (run.end == PageEnd::kLeave) return;
+    if (run.end == PageEnd::kGoBack) {
+      page = trail.back();
+      trail.pop_back();
+      continue;
+    }
+    // A jump to the same page (F1 on the index) is no step to go back over.
+    if (run.next_topic != page.topic) trail.push_back({page.topic, run.label});
+    page = {run.next_topic, 0};
+  }
 }
 
 }  // namespace
@@ -158,13 +240,7 @@
     layer.WriteText(kExitHintColumn, kHintRow, kExitHint, window->TextColour());
 
     std::vector<platform::Cell> last_screen;
-    std::optional<std::uint16_t> topic = state.HelpTopic();
-    while (topic) {
-      ui::HelpRecord record;
-      if (ui::ReadHelpRecord(state.help_file, *topic, record) != ui::RecordRead::kRead) record = MissingPage(*topic);
-      WritePage(layer, record, window->TextColour(), window->TitleColour());
-      topic = RunLabels(program, record, last_screen);
-    }
+    ShowPages(program, *window, last_screen);
     state.windows.DisposeWindow(state.windows.CloseWindow());
     KeepLastScreen(program, last_screen);
   } else {
